When a replay step runs out of time, the result names the step and says "not finished", and nothing more. One step can wait on several things at once: events not yet delivered, text previews still converting, the editor's own processing, the language guess, the colouring, the window closing or the shared workers. With a bound of minutes per step, finding out which one hung means running it again under a debugger. The failure text should also say what the step was still waiting for. Which steps pass, and when, must not change.

The replay's result is a string, and for a step that times out the string is all anyone gets. In `step`, the wait is `*posted && done()`, and on a timeout `failed` becomes the step name plus ": not finished". The `done` callback is a `std::function<bool()>`, so whatever it knew about the reason is reduced to false before `step` sees it.

That loss matters because the conditions are compound. `settled` is true when the session is not processing and `replayConverted` finds no converting preview. The language and format steps add `coloured`, which itself covers the language guess, the revision that was last coloured and the language it was coloured for. A single "not finished" therefore stands for at least five different situations.

The caller passes a bound of 120000 ms, so a hang costs two minutes before it says anything. Hostile content that hangs once may also not hang the next time. The moment of the timeout is the best chance to record the cause, because the session, the window and the views are all still alive at that point.

The obvious small fix is to keep the boolean predicates and add a separate function that describes the state after a timeout. I don't like it, because the condition and its description would be two lists that have to agree. The first time somebody adds a condition to one and forgets the other, the text points at the wrong thing. A description taken after the wait could also find that the work has just ended and have nothing to say.

Instead, the predicate itself should return what is pending, and being finished should mean that nothing is. I introduce a small struct, `ReplayProgress`, holding a `QStringList pending`, with `finished()` returning whether the list is empty and `require()` adding a text when a condition does not hold. One evaluation then gives both the verdict and the reason, and they cannot drift apart.

I considered returning a bare `QStringList` from the predicates, but then names such as `settled` and `coloured` would read backwards, since an empty list would mean yes. With the struct those names still make sense, and callers that simply pass `settled` on, such as the zoom step, need no change.

In `step`, a local `progress` starts with one entry saying that the posted events are not delivered. Each poll replaces it with `done()` once `*posted` is true, and then returns `progress.finished()`. This keeps the present order, in which `done` is not asked before the queued call has run. The failure text comes from the last poll that returned false, so it describes exactly the state that made the wait fail.

`replayConverted` changes from `std::none_of` to `std::count_if`, so that it can say how many of the text previews are converting. It is finished when the count is zero, which is the same condition as before, and a null `root` still counts as finished. Both algorithms live in `<algorithm>`, which I include directly now that I touch this code.

For the colouring I let `coloured` start from `settled()`, because both places that use it combine the two anyway. After that it keeps the old order: no session means nothing more to wait for, a running language guess is reported and ends the check, and a window without a `CodeTextView` needs no colours. Only then are the revision and the language compared. When the revision differs, the text distinguishes a view that is still loading from one that has loaded but is not coloured. `isLoading()` is consulted only inside that branch, so it cannot hold a step back.

The Ctrl+W step needs the same care. The step is done when the window is not visible, and that has to remain the whole condition. `isBusy()` and `pendingPrompt()` are useful explanations for a window that refuses to close, but I ask them only while it is still visible. Otherwise a hidden window that happened to be busy would fail a step that passes today. The final step keeps its exemption for `workersBusyBefore` and otherwise reports that the shared workers are busy.

Take the format step on a large JSON text whose job never returns, where the text had been coloured and no language guess is running. `isProcessing()` stays true and the revision is unchanged. Under the present lines the result is "preview window: format: not finished". Under the new ones it is "preview window: format: not finished (the text editor is processing)", which points at the JSON job and away from the colouring.

Now take the language step when the view was last coloured as plain-text and the session's language has since become json, with the revision unchanged. Today `coloured` returns false and the result is "preview window: language and colours: not finished". With the change it ends in "(the last colouring was for plain-text, the language is json)". That says at once that the guess arrived and the recolouring did not, which is a different fault from a guess that never came.

The visible difference is limited to the text of a step that times out. The step name and ": not finished" stay at the front, so anything looking for that beginning still matches, while an exact comparison with the whole old text would not. Building a few short strings on each poll costs little beside the `findChildren` search that the poll already makes. One extra cost is that this search now also runs while the session is processing, where the `&&` used to skip it.

A test should pin two things. A replay that finishes must still return an empty string, which the existing runs presumably check already. A replay that is cut short should return a text that starts with the step name and ": not finished (" and has a reason between the parentheses. I would not pin which reason appears for a very small bound, because that depends on how far the workers have got.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -46,13 +47,31 @@
     return CapturedClipboardPayload::Text{content.text};
 }
 
-// No preview inside `root` still converting on its workers.
-bool replayConverted(const QWidget *root)
-{
+// How far a step has come: finished when nothing is pending, otherwise what it still waits for,
+// in words for the failure text.
+struct ReplayProgress {
+    QStringList pending;
+
+    bool finished() const { return pending.isEmpty(); }
+    void require(bool done, const QString &otherwise)
+    {
+        if (!done)
+            pending << otherwise;
+    }
+};
+
+// Finished when no preview inside `root` is still converting on its workers.
+ReplayProgress replayConverted(const QWidget *root)
+{
+    ReplayProgress progress;
     if (!root)
-        return true;
+        return progress;
     const auto views = root->findChildren<PreviewTextView *>();
-    return std::none_of(views.begin(), views.end(), [](const PreviewTextView *view) { return view->isConverting(); });
+    const auto converting = std::count_if(views.begin(), views.end(),
+                                          [](const PreviewTextView *view) { return view->isConverting(); });
+    progress.require(converting == 0,
+                     QStringLiteral("%1 of %2 text previews are converting").arg(converting).arg(views.size()));
+    return progress;
 }
 
 void replayScrollToEnd(QWidget *root)
@@ -80,7 +99,7 @@
     // of this run cannot wait for the workers to be idle.
     const bool workersBusyBefore = AbandonableWorkers::shared().isBusy();
     const auto step = [&](const QString &name, const std::function<void()> &action,
-                          const std::function<bool()> &done = [] { return true; }) {
+                          const std::function<ReplayProgress()> &done = [] { return ReplayProgress(); }) {
         if (!failed.isEmpty())
             return;
         if (onStep)
@@ -90,8 +109,16 @@
         // What the action posted (a repaint, a deferred refresh) belongs to this step too.
         const auto posted = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(qApp, [posted] { *posted = true; }, Qt::QueuedConnection);
-        if (!waitUntil([&] { return *posted && done(); }, boundMs))
-            failed = name + QStringLiteral(": not finished");
+        // As the last check saw it, so that the failure names what made the wait fail.
+        ReplayProgress progress;
+        progress.pending << QStringLiteral("the posted events are not delivered");
+        const auto finished = [&] {
+            if (*posted)
+                progress = done();
+            return progress.finished();
+        };
+        if (!waitUntil(finished, boundMs))
+            failed = name + QStringLiteral(": not finished (%1)").arg(progress.pending.join(QStringLiteral(", ")));
     };
 
     // Made on a thread of its own, as the capture worker makes it: the GUI thread only takes it.
@@ -136,21 +163,36 @@
     h.manager->previewAccess = [] { return true; };
     const auto settled = [&] {
         TextEditorSession *session = window.textEditor();
-        return (!session || !session->isProcessing()) && replayConverted(window.window());
+        ReplayProgress progress = replayConverted(window.window());
+        progress.require(!session || !session->isProcessing(), QStringLiteral("the text editor is processing"));
+        return progress;
     };
     // The language guess and the colouring come after delays of their own: the text is coloured
     // for the language guessed for the text now shown once the view's last colouring was of them.
     QUuid colouredRevision;
     QString colouredLanguage;
     QObject colourWatch; // ends the connection below with this run
+    // Settled, and coloured too.
     const auto coloured = [&] {
+        ReplayProgress progress = settled();
         TextEditorSession *session = window.textEditor();
         if (!session)
-            return true;
-        if (session->isDetectingLanguage())
-            return false;
-        return !window.window()->findChild<CodeTextView *>()
-            || (colouredRevision == session->revision() && colouredLanguage == session->languageID());
+            return progress;
+        if (session->isDetectingLanguage()) {
+            progress.pending << QStringLiteral("the language is not guessed yet");
+            return progress;
+        }
+        const auto *view = window.window()->findChild<CodeTextView *>();
+        if (!view)
+            return progress;
+        if (colouredRevision != session->revision()) {
+            progress.pending << (view->isLoading() ? QStringLiteral("the code view is loading the text")
+                                                   : QStringLiteral("the text now shown is not coloured"));
+        } else if (colouredLanguage != session->languageID()) {
+            progress.pending << QStringLiteral("the last colouring was for %1, the language is %2")
+                                    .arg(colouredLanguage, session->languageID());
+        }
+        return progress;
     };
     step(
         QStringLiteral("preview window"),
@@ -166,7 +208,7 @@
             }
         },
         settled);
-    step(QStringLiteral("preview window: language and colours"), {}, [&] { return settled() && coloured(); });
+    step(QStringLiteral("preview window: language and colours"), {}, coloured);
     step(
         QStringLiteral("preview window: Ctrl+End"),
         [&] {
@@ -186,8 +228,7 @@
             },
             settled);
         step(QStringLiteral("preview window: zoom"), [&] { session->setZoom(2.0); }, settled);
-        step(QStringLiteral("preview window: format"), [&] { session->processJSON(CodeJSONAction::Format); },
-             [&] { return settled() && coloured(); });
+        step(QStringLiteral("preview window: format"), [&] { session->processJSON(CodeJSONAction::Format); }, coloured);
         // Valid, invalid or over the limit: a Format that does not run says why, and the editor
         // shows it wherever it offers the JSON tools.
         if (failed.isEmpty() && !session->jsonStatus())
@@ -208,7 +249,16 @@
     step(
         QStringLiteral("preview window: Ctrl+W"),
         [&] { QTest::keyClick(window.window()->windowHandle(), Qt::Key_W, Qt::ControlModifier); },
-        [&] { return !window.window()->isVisible(); });
+        [&] {
+            ReplayProgress progress;
+            if (window.window()->isVisible()) {
+                progress.pending << QStringLiteral("the window is still visible");
+                // Why it may stay; neither holds the step back once the window is gone.
+                progress.require(!window.isBusy(), QStringLiteral("the window is busy"));
+                progress.require(!window.pendingPrompt(), QStringLiteral("a prompt waits for its answer"));
+            }
+            return progress;
+        });
     if (!failed.isEmpty()) {
         // A step that did not finish leaves nothing open behind it; its jobs are abandoned.
         window.forceClose(std::nullopt);
@@ -225,7 +275,12 @@
             h.manager->clearAll();
             h.settle();
         },
-        [&] { return workersBusyBefore || !AbandonableWorkers::shared().isBusy(); });
+        [&] {
+            ReplayProgress progress;
+            progress.require(workersBusyBefore || !AbandonableWorkers::shared().isBusy(),
+                             QStringLiteral("the shared workers are busy"));
+            return progress;
+        });
     return failed;
 }
 
